Logging a device in or out, and looking up its last login error, copies the whole device record just to read a few fields. Each copy brings along all 256 channel entries and 192 alarm entries. A login also builds default names and decodes the reported channel names while it holds the registry lock for writing, so logins running side by side hold each other up. These paths should read only what they need, and name texts should be ready before the record is changed. Results, stored names, counts, error codes and messages must stay as they are.

The login code asks the registry small questions: is there a record, is it logged in, does it still hold this handle, which error came last. Today it answers each of them with a default-constructed `QDevInfo` and a call to `GetDevice`, which fills it with a copy of the stored record. `QDevInfo` is a large value type. It carries 256 channel entries, 128 alarm inputs and 64 alarm outputs, each with a `QString`, and the alarm state block on top.

The cost adds up within one login. `Login` makes a copy to find the address and port, `PrepareLogin` makes another to check the state again, and the capability step makes one to look at `nCapsQueried`. `LoginLost` makes a further copy on every call, although it only compares the state and the handle. `Logoff` and `GetDevLastErrorInfo` follow the same pattern for two fields and one field. The copying probably happens under the shared registry lock, so a writer has to wait for it.

The second half of the problem is the work done while the registry is locked for writing. `ApplyLoginReply` runs inside `UpdateDeviceIf`, and for every empty name it calls `NumberedName`, which looks up the translated word again and formats a string. `ApplyChannelNames` also runs there and decodes up to 256 names with `fromLocal8Bit`. None of that depends on the lock. It only needs the login reply or the buffer the device filled.

For the reads I want one small helper, `ReadRecord`, which takes the lock shared, finds the record and runs a callable on it in place. It returns whether a record exists, which replaces the present test for `nDevId == 0`. It can be a function template in the unnamed namespace that receives the map and the lock from the member functions, so the class declaration does not have to change.

I considered a small snapshot struct holding every field that login code might want. It would be simpler to call, but it would have to carry the address, user and password even for `LoginLost`, or else split into several structs. A callable lets each place take exactly its own fields. The price is a rule that must be stated next to the helper: the callable must not call anything that takes the lock, because `std::shared_mutex` is not recursive.

That rule shapes `PrepareLogin`. When no address answered and the login type is not 2, it has to store last error 9, and `UpdateDeviceIf` needs the lock exclusively. Doing this inside the read would deadlock. So the read only decides the result and fills the target, and the error is stored once `ReadRecord` has returned. Another thread can change the record between the two steps, but the present code has the same gap between its copy and its update.

`Login` must not keep the lock during the reachability test either, since that test can wait for seconds. It therefore copies the address into a local buffer of `QDevInfo::IpSize` bytes, takes the port, and decides whether a test is needed. The test runs after the read is over. For a missing record the flag stays false, so no test is made and `PrepareLogin` still gives -1.

`LoginLost` has two outcomes to preserve. If the record is gone, the handle must be logged out here and the answer is true. If the record exists, the answer is whether it no longer owns the handle. With a flag that starts as false and is set only by the read, a missing record also gives true, and `CLIENT_Logout` runs after the lock is released.

For the default names I turn `NumberedName` into `NumberedNames`, which makes a whole list and looks the word up once. `MakeDefaultNames` builds the three lists from the reply with the same caps as now, and the length of each list becomes the count that `ApplyLoginReply` stores. An NVD in a full login gets three empty lists and so three counts of 0. This means that a device whose names are already in the record still has a list built for it and thrown away. I accept that, because the work is small and no longer blocks anyone.

Take a device that reports 16 channels and 200 alarm inputs, with no names in the record yet. The present lines store 16 and 128, and make 144 translation lookups for those two kinds while the registry is locked for writing. The new lines store 16 and 128 as well, but they make one lookup per kind before the lock is taken, and under it they only assign finished strings. Channel 0 is called "Channel1" in both cases when no translation is loaded.

The reported names need more care, because the number of channels belongs to the record and may be edited while the device is being queried. I do not want to fix it before the lock is taken. `ReadChannelNames` therefore prepares as many names as the device reported, at most 256, or all 256 when the reported count is 0 or less. `ApplyChannelNames` then limits the list by `nChannelNum` under the lock, which gives the same range as the present comparison and clamp.

With 16 channels and 4 reported entries "Gate", empty, "Yard" and "Dock", the present loop renames channels 0 to 3 to "Gate", "Channel2", "Yard" and "Dock" and leaves channels 4 to 15 alone. The new code prepares exactly those four strings and applies them to the same four channels. If the count is 0 instead, 256 names are prepared and the first 16 are used. That is more decoding than now, but it happens outside the lock.

The remaining places follow directly. The capability step asks in place whether the record owns the handle and has `nCapsQueried` at 0, and otherwise falls through to its `LoginLost` branch as before. `Logoff` reads the state and the handle together, so it still ends only the login that it saw. `GetDevLastErrorInfo` returns an empty string for an unknown device and otherwise switches on the single number it read.

Since no result changes, tests should pin down the behaviour that could slip. Useful cases are a record deleted during a login, whose handle must be logged out; a login with no answering address, which must give -2 and last error 9 without hanging; a short name list with an empty entry; a name count of 0; and an NVD in a full login, which must end with no channels. A run with several logins at once under a thread checker would cover the new shared reads.

@@ -44,16 +44,22 @@
     }
 }
 
-// The words are only marked for translation here. NumberedName looks them up when a name is made,
+// The words are only marked for translation here. NumberedNames looks them up when names are made,
 // and its "QObject" context must match this one.
 const char* const kChannelWord = QT_TRANSLATE_NOOP("QObject", "Channel");
 const char* const kAlarmInputWord = QT_TRANSLATE_NOOP("QObject", "AlarmChannel");
 const char* const kAlarmOutputWord = QT_TRANSLATE_NOOP("QObject", "AlarmOutputChannel");
 
-// The translated word followed by the 1-based number: channel 0 is "Channel1".
-QString NumberedName(const char* word, int index)
-{
-    return QStringLiteral("%1%2").arg(QCoreApplication::translate("QObject", word)).arg(index + 1);
+// The first count names of one kind: the translated word, looked up once, followed by the 1-based
+// number. Entry 0 of the channels is "Channel1".
+std::vector<QString> NumberedNames(const char* word, int count)
+{
+    const QString text = QCoreApplication::translate("QObject", word);
+    std::vector<QString> names;
+    names.reserve(size_t(count));
+    for (int k = 0; k < count; ++k)
+        names.push_back(QStringLiteral("%1%2").arg(text).arg(k + 1));
+    return names;
 }
 
 // Copies a NUL-terminated text into a zeroed buffer of size bytes, keeping the terminator.
@@ -74,8 +80,41 @@
     return dev.nLoginState == 1 && dev.lLoginHandle == handle;
 }
 
+// Runs read on the stored record under the shared registry lock and tells whether there is one.
+// The record is read in place, because a copy takes along all its channel and alarm entries. read
+// may not call anything that takes the lock, which is not recursive.
+template <typename Read>
+bool ReadRecord(const std::map<quint32, QDevInfo>& records, std::shared_mutex& lock, uint32_t deviceId,
+                Read read)
+{
+    std::shared_lock<std::shared_mutex> locker(lock);
+    const auto found = records.find(deviceId);
+    if (found == records.end())
+        return false;
+    read(found->second);
+    return true;
+}
+
+// The default names for a login reply, made before the registry lock is taken. The length of each
+// list is the capped count that the record gets.
+struct DefaultNames
+{
+    std::vector<QString> channels;
+    std::vector<QString> alarmInputs;
+    std::vector<QString> alarmOutputs;
+};
+
+DefaultNames MakeDefaultNames(const NET_LOGIN_REPLY& reply, bool emptyNvd)
+{
+    if (emptyNvd && reply.deviceTypeCode == kTypeCodeNvd)
+        return {};
+    return {NumberedNames(kChannelWord, std::min<int>(reply.channelCount, kMaxChannels)),
+            NumberedNames(kAlarmInputWord, std::min<int>(reply.alarmInCount, kMaxAlarmInputs)),
+            NumberedNames(kAlarmOutputWord, std::min<int>(reply.alarmOutCount, kMaxAlarmOutputs))};
+}
+
 // Fills the record from a fresh login reply: type, state, counts, ids and default names.
-void ApplyLoginReply(QDevInfo& dev, const NET_LOGIN_REPLY& reply, int32_t handle, bool emptyNvd)
+void ApplyLoginReply(QDevInfo& dev, const NET_LOGIN_REPLY& reply, int32_t handle, const DefaultNames& defaults)
 {
     const char* typeText = DeviceTypeText(reply.deviceTypeCode);
     CopyBounded(dev.szDevType, typeText, sizeof dev.szDevType);
@@ -83,57 +122,58 @@
     dev.nLoginTime = QLogicClock::Now();
     dev.lLoginHandle = handle;
 
-    if (emptyNvd && reply.deviceTypeCode == kTypeCodeNvd) {
-        dev.nChannelNum = 0;
-        dev.nAlarmInNum = 0;
-        dev.nAlarmOutNum = 0;
-    } else {
-        dev.nChannelNum = std::min<int>(reply.channelCount, kMaxChannels);
-        dev.nAlarmInNum = std::min<int>(reply.alarmInCount, kMaxAlarmInputs);
-        dev.nAlarmOutNum = std::min<int>(reply.alarmOutCount, kMaxAlarmOutputs);
-    }
+    dev.nChannelNum = int(defaults.channels.size());
+    dev.nAlarmInNum = int(defaults.alarmInputs.size());
+    dev.nAlarmOutNum = int(defaults.alarmOutputs.size());
 
     for (int k = 0; k < dev.nChannelNum; ++k) {
         QDevChannelInfo& channel = dev.channelInfo[k];
         channel.nChannelId = QDevInfo::ChannelId(dev.nDevId, k);
         // A name already in the record is kept; ApplyChannelNames may still replace it later.
         if (channel.strName.isEmpty())
-            channel.strName = NumberedName(kChannelWord, k);
+            channel.strName = defaults.channels[size_t(k)];
     }
     for (int k = 0; k < dev.nAlarmInNum; ++k) {
         QDevAlarmChannelInfo& input = dev.alarmInInfo[k];
         input.nAlarmChnId = QDevInfo::AlarmInId(dev.nDevId, k);
         if (input.strName.isEmpty())
-            input.strName = NumberedName(kAlarmInputWord, k);
+            input.strName = defaults.alarmInputs[size_t(k)];
     }
     for (int k = 0; k < dev.nAlarmOutNum; ++k) {
         QDevAlarmChannelInfo& output = dev.alarmOutInfo[k];
         output.nAlarmChnId = QDevInfo::AlarmOutId(dev.nDevId, k);
         output.byState = 0;
         if (output.strName.isEmpty())
-            output.strName = NumberedName(kAlarmOutputWord, k);
-    }
-}
-
-// Takes the names a device reported; an empty entry gives the channel its default name.
-void ApplyChannelNames(QDevInfo& dev, const char* buffer, int reportedCount)
-{
-    // Only a positive count below the record's own narrows the loop: with 16 channels and 4
-    // reported names, channels 0 to 3 are renamed and the rest keep theirs. A count of 0 or less
-    // covers all 16.
-    int count = dev.nChannelNum;
-    if (reportedCount > 0 && reportedCount < count)
-        count = reportedCount;
-    count = std::clamp(count, 0, kMaxChannels);
-
+            output.strName = defaults.alarmOutputs[size_t(k)];
+    }
+}
+
+// The names a device reported, made before the registry lock is taken; an empty entry gives the
+// default name. A count of 0 or less reads all 256 entries, because the record's own channel count
+// is only known under the lock.
+std::vector<QString> ReadChannelNames(const char* buffer, int reportedCount)
+{
+    const int count = reportedCount > 0 ? std::min(reportedCount, kMaxChannels) : kMaxChannels;
+    std::vector<QString> names = NumberedNames(kChannelWord, count);
     for (int k = 0; k < count; ++k) {
         // Entry k starts at byte k * 32, so channel 2 reads bytes 64 to 95. A name may fill all 32
         // bytes without a terminator, hence the bounded length.
         const char* entry = buffer + k * kChannelNameBytes;
         const size_t length = strnlen(entry, kChannelNameBytes);
+        if (length)
+            names[size_t(k)] = QString::fromLocal8Bit(entry, qsizetype(length));
+    }
+    return names;
+}
+
+// Gives the channels the names read. With 16 channels and 4 names, channels 0 to 3 are renamed and
+// the rest keep theirs; names beyond the record's channel count are not used.
+void ApplyChannelNames(QDevInfo& dev, const std::vector<QString>& names)
+{
+    const int count = std::clamp(dev.nChannelNum, 0, int(names.size()));
+    for (int k = 0; k < count; ++k) {
         QDevChannelInfo& channel = dev.channelInfo[k];
-        channel.strName = length ? QString::fromLocal8Bit(entry, qsizetype(length))
-                                 : NumberedName(kChannelWord, k);
+        channel.strName = names[size_t(k)];
         channel.nChannelId = QDevInfo::ChannelId(dev.nDevId, k);
     }
 }
@@ -171,14 +211,13 @@
 // logs it out.
 bool QDeviceManager::LoginLost(uint32_t deviceId, int32_t handle)
 {
-    QDevInfo dev;
-    GetDevice(deviceId, dev);
-    if (dev.nDevId == 0) {
-        // Deleted without a logoff: nobody else will end this login.
+    bool held = false;
+    const bool exists = ReadRecord(m_devInfoMap, m_rwLock, deviceId,
+                                   [&](const QDevInfo& rec) { held = OwnsLogin(rec, handle); });
+    // Deleted without a logoff: nobody else will end this login.
+    if (!exists)
         CLIENT_Logout(handle);
-        return true;
-    }
-    return !OwnsLogin(dev, handle);
+    return !held;
 }
 
 // An SDK login about to be made: where and as whom.
@@ -195,13 +234,19 @@
 
 int QDeviceManager::Login(uint32_t deviceId, bool full)
 {
-    QDevInfo dev;
-    GetDevice(deviceId, dev);
-    char address[16] = {};
+    char host[QDevInfo::IpSize] = {};
+    int port = 0;
     // The test is skipped for a missing record, an existing login and login type 2, which goes to
     // 127.0.0.1. PrepareLogin reads the record again and turns the first two into -1 and 0.
-    const bool tested = dev.nDevId != 0 && dev.nLoginState != 1 && dev.nLoginType != 2;
-    const bool answered = tested && IsConnectedToServer(dev.szIp, dev.nPort, address);
+    bool tested = false;
+    ReadRecord(m_devInfoMap, m_rwLock, deviceId, [&](const QDevInfo& rec) {
+        tested = rec.nLoginState != 1 && rec.nLoginType != 2;
+        CopyBounded(host, rec.szIp, sizeof host);
+        port = rec.nPort;
+    });
+    // The test can wait for seconds, so it runs after the lock is released.
+    char address[16] = {};
+    const bool answered = tested && IsConnectedToServer(host, port, address);
     LoginTarget target;
     const int prepared = PrepareLogin(deviceId, answered ? address : nullptr, target);
     if (prepared != kLoginStarted)
@@ -240,25 +285,30 @@
 // The target is filled only when the result is kLoginStarted.
 int QDeviceManager::PrepareLogin(uint32_t deviceId, const char* answered, LoginTarget& target)
 {
-    QDevInfo dev;
-    GetDevice(deviceId, dev);
-    if (dev.nDevId == 0)
-        return -1;
-    if (dev.nLoginState == 1)
-        return 0;
-    const bool local = dev.nLoginType == 2;
-    if (!local && !answered) {
+    int result = -1;
+    ReadRecord(m_devInfoMap, m_rwLock, deviceId, [&](const QDevInfo& rec) {
+        const bool local = rec.nLoginType == 2;
+        if (rec.nLoginState == 1) {
+            result = 0;
+            return;
+        }
+        if (!local && !answered) {
+            result = -2;
+            return;
+        }
+        CopyBounded(target.address, local ? "127.0.0.1" : answered, sizeof target.address - 1);
+        target.port = rec.nPort;
+        CopyBounded(target.user, rec.szUser, 8);
+        CopyBounded(target.password, rec.szPassword, 8);
+        // Type 2 only selects the local address and reaches the SDK as mode 0; other types are
+        // passed on as the mode.
+        target.mode = local ? 0 : rec.nLoginType;
+        result = kLoginStarted;
+    });
+    // Stored only now, because UpdateDeviceIf takes the lock that the read was holding.
+    if (result == -2)
         UpdateDeviceIf(deviceId, nullptr, [](QDevInfo& rec) { rec.nLastError = 9; });
-        return -2;
-    }
-    CopyBounded(target.address, local ? "127.0.0.1" : answered, sizeof target.address - 1);
-    target.port = dev.nPort;
-    CopyBounded(target.user, dev.szUser, 8);
-    CopyBounded(target.password, dev.szPassword, 8);
-    // Type 2 only selects the local address and reaches the SDK as mode 0; other types are passed
-    // on as the mode.
-    target.mode = local ? 0 : dev.nLoginType;
-    return kLoginStarted;
+    return result;
 }
 
 // Records the login, then queries the device step by step. The registry lock is not held across
@@ -301,11 +351,12 @@
         return -3;
     };
 
+    const DefaultNames defaults = MakeDefaultNames(reply, full);
     // The record takes this login only while no other login or deletion came in between.
     const UpdateResult taken = UpdateDeviceIf(
         deviceId,
         [](const QDevInfo& rec) { return rec.nLoginState != 1 && rec.lLoginHandle == 0; },
-        [&](QDevInfo& rec) { ApplyLoginReply(rec, reply, handle, full); });
+        [&](QDevInfo& rec) { ApplyLoginReply(rec, reply, handle, defaults); });
     // No record holds the handle, so it is logged out here. A deleted record gives -1; one that is
     // logged in or already has a handle gives -4.
     if (taken != UpdateResult::Applied) {
@@ -323,9 +374,8 @@
     int nameCount = 0;
     // The names are optional: on a result other than 1 those set by ApplyLoginReply stay.
     if (CLIENT_QueryChannelName(handle, names.data(), kChannelNameBufferBytes, &nameCount, 1000) == 1) {
-        UpdateDeviceIf(deviceId, ours, [&](QDevInfo& rec) {
-            ApplyChannelNames(rec, names.data(), nameCount);
-        });
+        const std::vector<QString> channelNames = ReadChannelNames(names.data(), nameCount);
+        UpdateDeviceIf(deviceId, ours, [&](QDevInfo& rec) { ApplyChannelNames(rec, channelNames); });
     }
 
     if (cancelled())
@@ -340,9 +390,11 @@
 
     if (cancelled())
         return abandon();
-    QDevInfo dev;
-    GetDevice(deviceId, dev);
-    if (dev.nDevId == deviceId && OwnsLogin(dev, handle) && dev.nCapsQueried == 0) {
+    bool capsWanted = false;
+    ReadRecord(m_devInfoMap, m_rwLock, deviceId, [&](const QDevInfo& rec) {
+        capsWanted = OwnsLogin(rec, handle) && rec.nCapsQueried == 0;
+    });
+    if (capsWanted) {
         NET_STREAM_CAPS caps;
         std::memset(&caps, 0, sizeof caps);
         int length = 0;
@@ -406,12 +458,16 @@
 
 int QDeviceManager::Logoff(uint32_t deviceId, bool withMessage)
 {
-    QDevInfo dev;
-    GetDevice(deviceId, dev);
-    if (dev.nDevId == 0 || dev.nLoginState != 1)
+    bool loggedIn = false;
+    int32_t handle = 0;
+    ReadRecord(m_devInfoMap, m_rwLock, deviceId, [&](const QDevInfo& rec) {
+        loggedIn = rec.nLoginState == 1;
+        handle = rec.lLoginHandle;
+    });
+    if (!loggedIn)
         return -1;
     // Reset only the login that was read above, so that two logoffs never end it twice.
-    return EndLogin(deviceId, dev.lLoginHandle, withMessage) ? 0 : -1;
+    return EndLogin(deviceId, handle, withMessage) ? 0 : -1;
 }
 
 // Check and reset are one update, so a caller whose handle the record no longer holds gets false
@@ -448,12 +504,12 @@
 {
     if (deviceId == 0xFFFFFFFFu)
         return QString();
-    QDevInfo dev;
-    GetDevice(deviceId, dev);
-    if (dev.nDevId == 0)
+    uint32_t lastError = 0;
+    if (!ReadRecord(m_devInfoMap, m_rwLock, deviceId,
+                    [&](const QDevInfo& rec) { lastError = rec.nLastError; }))
         return QString();
     // Codes without a text, such as 8, give an empty string, as does an unknown device.
-    switch (dev.nLastError) {
+    switch (lastError) {
     case 0: return QObject::tr("Other network error!");
     case 1: return QObject::tr("Password is wrong!");
     case 2: return QObject::tr("UserID is wrong!");
